The tests of the variants window look at little beyond the variant it opens on. The report is compared with the command-line tool's for the first variant alone, the check that commands do nothing without a selected row leaves out the calculation record, and the preview is followed only down the list and back to the first row. A window that reported the wrong variant could pass. Cover the reports of the third and fifth variants too, the record command without a row, the report after selecting again, and the preview when moving up, jumping to a row and clearing the selection.

The report test asks the tool for `"--report", "1"`, opens the window and clicks `btnReport` without touching the selection. The window opens on row 0, so both sides always describe the first variant. If the report command ignored the selected row and always took row 0, this test would still pass. That is the most serious gap, because the report is what a user takes away from the variant they chose.

The other two tests have smaller gaps of the same kind. `CommandsNeedASelectedRow` clicks `btnReport`, `bbResult` and `btnDrawings`, but the window has a fourth command, `btnRecordClick`, which saves the calculation record and is likewise meant to do nothing without a row. `PreviewFollowsTheSelection` presses Key_Down twice and then calls `SelectRow(0)`. It never moves up, never jumps to a row not yet seen, and never passes -1, which the window documents as clearing the selection.

For the report I turn the existing test into a data-driven one with an `int` column called `row`. A second, separate test would repeat the handler, the line conversion and the `MessagesImage` comparison for no benefit. `CostsAreWholeNumbers` already uses a `_data` slot, so the form is familiar here, and a failure names the variant it concerns.

The rows are 0, 2 and 4. The fixture requires at least five variants from the sample, so row 4 always exists. Taking the last row from the variant count would be tempting, but then the `_data` slot would depend on the fixture's state, and Qt Test can call `_data` slots merely to list their tags, without running `initTestCase`. Fixed numbers avoid that dependency.

The tool counts variants from 1 and the list counts rows from 0, so the argument becomes `QString::number(row + 1)`. For row 0 this gives "1", exactly the argument used today. For row 4 the tool gets "5", the window gets `SelectRow(4)`, and the two reports must agree byte for byte. Under the present lines there is no input at all that reaches the fifth report. The tool's numbering past 1 is an inference from "1" meaning the first variant, but it is the natural reading, and the list test already relies on the tool and the window listing variants in the same order.

For row 0 I deliberately do not call `SelectRow`. Today's test also proves that the report works on the row the window selected by itself, and an explicit selection would hide a fault there. So the call is made only when `row` is not 0. The check of `SelectedRow()` runs in every case and confirms the starting point before the button is clicked.

Several new checks ask the same question: does the preview show the variant at this row? The drawing carries a text such as "Вариант 3" for row 2. I put that into a small helper, `ShowsVariant`, which also answers false for a null drawing, so a missing picture fails the check instead of crashing the program. `HasText` searches for a substring, so "Вариант 1" would also be found in "Вариант 12". That does no harm here, because the rows used go no further than 4, and each is checked together with `SelectedRow()`. The existing direct checks stay as they are.

In the commands test I call `btnRecordClick()` directly on the window. It is a public slot, so the call does not depend on the object name of its button, which I would otherwise have to assume. I also queue a third save name, ending in .pdf. An empty queue already answers with a cancelled dialog, but with a name ready, a record command that wrongly went ahead would get further and could leave more traces in `SaveTitles`, `Boxes` or `Opened`. The four emptiness checks then cover all four commands, and the comment that speaks of three clicks has to change accordingly.

Doing nothing is only half of that behaviour, since a window whose commands stayed dead after a cleared selection would satisfy every present check. So after the emptiness checks the test selects row 1, confirms that the preview shows "Вариант 2", and clicks `btnReport` with a handler waiting. `Waiting()` must then be 0 and `Ran<TReportWindow>()` must be 1, which shows that the report window ran once. I choose row 1 and not row 0 because `clearSelection` on a Qt view may leave the old current index in place, and a different row makes the change of selection unambiguous. This part has to come after the emptiness checks, because it adds an entry to `Dialogs`.

In the preview test, Key_Up from row 2 must reach row 1 and draw "Вариант 2". After the existing return to row 0, `SelectRow(4)` must show "Вариант 5" and no longer "Вариант 1". Then `SelectRow(-1)` must give `SelectedRow()` of -1 and a null drawing. Finally `SelectRow(2)` must bring back "Вариант 3". That last step matters because the window keeps the drawings of rows it has seen: row 2 was drawn earlier in the same test, so it shows that a kept drawing returns after the preview was emptied.

I leave the drawings and results sheets of the further variants out of this. Those commands write files and belong with the tests that look at the written files. Here the commands matter only for whether they act on the selection at all, and the report window is the one that can be checked without touching the disk.

The cost is two more runs of the tool and a few more drawings. Each run has its own two-minute limit in `RunCli`, and every data row gets fresh prompts from `init`, so a leftover handler cannot leak from one variant to the next. Nothing in the program changes. The new checks rest on what the window documents for `SelectRow` and `SelectedRow` and on the numbering that the present checks already use.

@@ -34,6 +34,13 @@
 // the design cannot be drawn.
 const kadrix::TDrawing* Preview(const QWidget& dialog) {
     return Child<CadView>(dialog, "cvPreview")->Drawing();
+}
+
+// Whether the preview shows the variant at `row`; an empty preview shows none. The text is looked
+// for as a part of the drawing's texts, so the rows asked for stay below the tenth variant.
+bool ShowsVariant(const QWidget& dialog, int row) {
+    const kadrix::TDrawing* drawing = Preview(dialog);
+    return drawing != nullptr && HasText(*drawing, "Вариант " + std::to_string(row + 1));
 }
 
 // The header captions and the cells of the list, row by row.
@@ -104,6 +111,7 @@
     void init() { MakePrompts(); }
     void cleanup() { DropPrompts(); }
     void ListIsWhatTheCliPrints();
+    void ReportIsWhatTheCliWrites_data();
     void ReportIsWhatTheCliWrites();
     void CommandsNeedASelectedRow();
     void CostsAreWholeNumbers_data();
@@ -181,18 +189,36 @@
     QVERIFY(prompts_->Boxes.empty());
 }
 
-// "--report 1" asks the tool for the report of the first variant, the row the window selects when
-// it opens.
+// The row the window selects when it opens and two further down the list; FindSampleVariants makes
+// sure of at least five variants.
+void TDlgVariantsTest::ReportIsWhatTheCliWrites_data() {
+    QTest::addColumn<int>("row");
+
+    QTest::newRow("the first variant") << 0;
+    QTest::newRow("the third variant") << 2;
+    QTest::newRow("the fifth variant") << 4;
+}
+
+// "--report N" asks the tool for the report of the variant N, counted from 1; the rows of the
+// window are counted from 0.
 void TDlgVariantsTest::ReportIsWhatTheCliWrites() {
+    QFETCH(int, row);
+
     const QStringList printed =
         OutputLines(RunCli({"select", project_, "--options", QString::number(sample_.CalcOptions()),
-                            "--report", "1"}));
+                            "--report", QString::number(row + 1)}));
     std::vector<std::string> expected;
     for (const QString& line : printed) {
         expected.push_back(line.toStdString());
     }
 
     const auto dialog = SampleWindow();
+    // The first row is left to the window, which selects it by itself.
+    if (row != 0) {
+        dialog->SelectRow(row);
+    }
+    QCOMPARE(dialog->SelectedRow(), row);
+    QVERIFY(ShowsVariant(*dialog, row));
     std::vector<std::string> shown;
     QString caption;
     prompts_->When<TReportWindow>([&](TReportWindow& report) {
@@ -218,16 +244,29 @@
     List(*dialog)->clearSelection();
     QCOMPARE(dialog->SelectedRow(), -1);
     QCOMPARE(Preview(*dialog), nullptr);
-    // Names are ready for any save prompt; the record lists staying empty after the three clicks
-    // show that no button asked for a file, opened a dialog or a box, or opened anything.
-    prompts_->SaveNames = {Temp(QStringLiteral("a.dxf")), Temp(QStringLiteral("b.docx"))};
+    // Names are ready for any save prompt; the record lists staying empty after the four commands
+    // show that none of them asked for a file, opened a dialog or a box, or opened anything.
+    prompts_->SaveNames = {Temp(QStringLiteral("a.dxf")), Temp(QStringLiteral("b.docx")),
+                           Temp(QStringLiteral("c.pdf"))};
     for (const char* name : {"btnReport", "bbResult", "btnDrawings"}) {
         Button(*dialog, name)->click();
     }
+    // The fourth command, the calculation record, is called by its slot.
+    dialog->btnRecordClick();
     QVERIFY(prompts_->Dialogs.empty());
     QVERIFY(prompts_->SaveTitles.empty());
     QVERIFY(prompts_->Boxes.empty());
     QVERIFY(prompts_->Opened.empty());
+
+    // With a row selected again the report opens, once.
+    dialog->SelectRow(1);
+    QCOMPARE(dialog->SelectedRow(), 1);
+    QVERIFY(ShowsVariant(*dialog, 1));
+    prompts_->When<TReportWindow>([](TReportWindow& report) { report.reject(); });
+    Button(*dialog, "btnReport")->click();
+    QCOMPARE(prompts_->Waiting(), 0);
+    QCOMPARE(prompts_->Ran<TReportWindow>(), 1);
+    QVERIFY(prompts_->Boxes.empty());
     QVERIFY(dialog->isVisible());
 }
 
@@ -318,10 +357,27 @@
     QVERIFY(Preview(*dialog) != nullptr);
     QVERIFY(HasText(*Preview(*dialog), "Вариант 3"));
     QVERIFY(!HasText(*Preview(*dialog), "Вариант 1"));
+    // One press back up draws the row above.
+    QTest::keyClick(List(*dialog), Qt::Key_Up);
+    QCOMPARE(dialog->SelectedRow(), 1);
+    QVERIFY(ShowsVariant(*dialog, 1));
 
     // Selecting from code redraws the preview just as moving with the keys does.
     dialog->SelectRow(0);
     QVERIFY(HasText(*Preview(*dialog), "Вариант 1"));
+    // A jump to a row not seen yet.
+    dialog->SelectRow(4);
+    QCOMPARE(dialog->SelectedRow(), 4);
+    QVERIFY(ShowsVariant(*dialog, 4));
+    QVERIFY(!ShowsVariant(*dialog, 0));
+    // Row -1 clears the selection and empties the preview.
+    dialog->SelectRow(-1);
+    QCOMPARE(dialog->SelectedRow(), -1);
+    QCOMPARE(Preview(*dialog), nullptr);
+    // A row seen before is shown again after the preview was empty.
+    dialog->SelectRow(2);
+    QCOMPARE(dialog->SelectedRow(), 2);
+    QVERIFY(ShowsVariant(*dialog, 2));
     QVERIFY(prompts_->Boxes.empty());
 }
 
